A console viewer's routine may attach or detach viewers, its own record included, while the console is handing a step round. Today that upsets the round: a viewer can miss the step or get it twice, and a viewer that detaches partway through a run of characters is still called with the rest of the run. Each viewer attached when a step begins should get it once, unless it is detached before its turn, and should not be called after its detach. A viewer attached during a step should start with the next one. If it was attached during a flush, another flush should be owed.

feed_viewers promises in its comment that every viewer gets each step, even when an earlier one fails. It keeps that promise only while the list of viewers stands still. The loop walks viewers.list by index and tests viewers.count afresh on each pass, while console_detach_viewer closes the gap by copying the later entries down one place. If a viewer's own routine detaches that viewer or an earlier one, the index and the list no longer agree.

A simple failure has three viewers A, B and C, where A detaches itself from inside wrote. When A's routine runs, i is 0. After the detach the list holds B and C, and the count is 2. The loop raises i to 1 and calls C, so B never hears of the character. The same happens when B detaches A: the list becomes B and C, i goes from 1 to 2, and C is the one skipped.

Detaching and attaching again in the same step is worse. With A and B attached, suppose A does both once. The list becomes B and A, i goes to 1, and A is handed the same step a second time while B gets nothing. A renderer that counts characters to follow the cursor is then wrong in both directions.

This is a plausible thing for a viewer to do. On Linux the viewer for consoles elsewhere is attached when the first one connects and detached when none is left, and a connection that has gone is most naturally noticed while writing to it. Whether that code detaches inside a step today still has to be checked, but nothing in the console forbids it, and the result would be a sysop's screen that silently misses a character.

There is a second gap in show_written_run. A viewer without wrote_run is handed a run through wrote, one character at a time, and the loop goes on to the end of the run whatever happens. If the run is "abc" and the viewer detaches while handling "a", it is still called for "b" and "c". The header only asks that the record outlive the attachment, so by then v may refer to a record that no longer exists.

One way out is to copy the list before each step and walk the copy. That keeps the positions stable, but each entry must still be checked against the live list before it is called, and an address alone cannot tell a viewer that stayed from one that left and came back. Another way is to leave holes on detach and close them when the outermost step ends. That needs a depth count, which must also be right when a viewer's routine calls back into the console or leaves by an exception.

I prefer to number the attachments. Each attach begins a stay with the next number from a counter that only rises. New stays go at the end and a detach keeps the order of the rest, so the list is always sorted by number. A step then has to remember only two numbers: the newest stay when it began, and the stay it served last. The next viewer is the first one whose number is greater than the last one served, wherever it now sits in the array.

With A, B and C as stays 1, 2 and 3, A's self-detach leaves 2 and 3. The search after 1 finds B, the search after 2 finds C, and the search after 3 finds nothing. With A and B as stays 1 and 2, where A leaves and returns, A becomes stay 3. B is served next, and then stay 3 is beyond the newest number, 2, so the step ends with each viewer served once.

That upper limit matters for more than tidiness. Without it, a viewer that detaches and attaches itself in every call would get a fresh, higher number each time, and the loop would not end. It also settles what happens to a viewer attached during a step: it begins with the next step. Today the live count usually draws it into the step already under way, so this is a change that a viewer can notice.

For most steps this loses nothing, because a newcomer is in the same position as any viewer attached just after the step. The flush is different, since it is the moment when a viewer shows what changed. A viewer attached by another viewer's flush gets that flush today and would now wait for the next one. So console_flush looks for a stay newer than those it began with and, if there is one, leaves flush_owed set, and the machine's next gathering point serves the newcomer.

For the run, the lambda notes the stay's number before its loop and compares it after each character. If the viewer has gone, or has gone and come back under a new number, the loop stops. The comparison uses only the address of v, never its contents, so it is safe even if the record is dead. A failure returned by a character before the departure is still reported, because first is set before the check.

Several things stay as they are. The first failure is still the result of the step, even if the viewer that failed detached itself. A step with no viewer attached still ends in machine_not_chosen. Attaching a viewer that is already attached does nothing, and so does attaching one when eight are in place. While no viewer's routine touches the list, the order of the calls is the order of attachment, as now.

The cost is a scan of at most eight entries for each viewer served, and in practice there are one or two. The run loop scans once per character, but only for viewers that did not provide wrote_run. The counter is 64 bits wide and moves once per attach, so it will not wrap round. There is no lock to consider, because the console belongs to the door's one thread.

Tests should attach three small recording viewers and have the first detach itself in wrote, then check that the other two each record the character once. The same should hold when the second detaches the first, and when a viewer detaches and attaches again. A viewer without wrote_run that leaves on the second character of a text's run should record nothing after it. Finally, a viewer attached inside another's flush should not be flushed in that round, console_flush_owed should be true afterwards, and the next console_flush should reach it and clear the debt.

@@ -18,9 +18,37 @@
 
 constexpr int kMaxViewers = 8;
 
+// One viewer's stay, from its attach to its detach. Stays are numbered from
+// 1 in the order they begin and no number comes twice: a viewer that
+// detaches and attaches again has begun another stay.
+struct Stay {
+  const ConsoleViewer* viewer = nullptr;
+  std::uint64_t number = 0;
+};
+
+// The stays of the viewers attached now, in the order of their numbers. A
+// viewer's routine may attach and detach viewers (itself too) in the middle
+// of a step, which moves the entries: a step finds its way by the numbers,
+// never by a place in the list.
 struct Viewers {
-  const ConsoleViewer* list[kMaxViewers] = {};
+  Stay list[kMaxViewers] = {};
   int count = 0;
+  std::uint64_t last_number = 0;  // the newest stay's, ended or not
+
+  // The number of the viewer's stay; 0 when it is not attached. Looks at
+  // the address alone, so the record itself may be gone.
+  std::uint64_t number_of(const ConsoleViewer* viewer) const {
+    for (int i = 0; i < count; ++i)
+      if (list[i].viewer == viewer) return list[i].number;
+    return 0;
+  }
+
+  // The first stay numbered above number; one numbered 0 when there is none.
+  Stay after(std::uint64_t number) const {
+    for (int i = 0; i < count; ++i)
+      if (list[i].number > number) return list[i];
+    return Stay{};
+  }
 };
 
 Viewers viewers;
@@ -32,13 +60,20 @@
 // Hands one step to every attached viewer; the first failure is the result,
 // and every viewer still gets the step. No viewer at all means no machine
 // was chosen.
+// The step is for the viewers attached as it begins, once each: one that is
+// detached before its turn is passed over, and one attached meanwhile starts
+// with the next step (else a viewer that detached and attached itself at
+// every call would keep the step going for ever).
 template <typename Step>
 int feed_viewers(Step step) {
   if (viewers.count == 0) machine_not_chosen("console");
+  const std::uint64_t newest = viewers.last_number;
   int result = 0;
-  for (int i = 0; i < viewers.count; ++i) {
-    int error = step(*viewers.list[i]);
+  Stay stay = viewers.after(0);
+  while (stay.number != 0 && stay.number <= newest) {
+    int error = step(*stay.viewer);
     if (!result) result = error;
+    stay = viewers.after(stay.number);
   }
   return result;
 }
@@ -48,14 +83,19 @@
 }
 
 // A run the rules wrote on one row, to each viewer at once where it takes
-// runs, else a character at a time.
+// runs, else a character at a time for as long as its stay lasts: once it
+// has detached, its record may be gone and must not be looked at.
 int show_written_run(std::string_view run) {
   return feed_viewers([run](const ConsoleViewer& v) {
     if (v.wrote_run) return v.wrote_run(v.ctx, run);
+    if (!v.wrote) return 0;
+    const std::uint64_t number = viewers.number_of(&v);
     int first = 0;
-    if (v.wrote)
-      for (char ch : run)
-        if (int error = v.wrote(v.ctx, static_cast<std::uint8_t>(ch)); error && !first) first = error;
+    for (char ch : run) {
+      int error = v.wrote(v.ctx, static_cast<std::uint8_t>(ch));
+      if (error && !first) first = error;
+      if (viewers.number_of(&v) != number) break;
+    }
     return first;
   });
 }
@@ -317,6 +357,8 @@
 }
 
 namespace {
+// Set by console_flush_soon, and by a flush during which a viewer was
+// attached; the next flush serves it.
 bool flush_owed = false;
 }  // namespace
 
@@ -325,18 +367,25 @@
 
 void console_flush() {
   flush_owed = false;
+  const std::uint64_t newest = viewers.last_number;
   feed_viewers([](const ConsoleViewer& v) { return v.flush ? v.flush(v.ctx, console) : 0; });
+  // A viewer attached by another's flush had no part in this one and has
+  // shown nothing yet: the machine's next gathering point flushes it.
+  if (viewers.after(newest).number != 0) flush_owed = true;
 }
 
 void console_attach_viewer(const ConsoleViewer* viewer) {
-  for (int i = 0; i < viewers.count; ++i)
-    if (viewers.list[i] == viewer) return;
-  if (viewers.count < kMaxViewers) viewers.list[viewers.count++] = viewer;
+  if (viewers.number_of(viewer) != 0) return;
+  if (viewers.count == kMaxViewers) return;
+  // The newest stay has the highest number, so the end is its place.
+  viewers.list[viewers.count++] = Stay{viewer, ++viewers.last_number};
 }
 
 void console_detach_viewer(const ConsoleViewer* viewer) {
   for (int i = 0; i < viewers.count; ++i)
-    if (viewers.list[i] == viewer) {
+    if (viewers.list[i].viewer == viewer) {
+      // The later stays move down in their order, numbers and all, so a step
+      // under way still finds each of them.
       std::copy(viewers.list + i + 1, viewers.list + viewers.count, viewers.list + i);
       --viewers.count;
       return;
